The playlist editor lists each slot with the music it names, but it gives no sign when that music file no longer exists. After a music folder is moved or deleted, the list looks exactly as it did before, and the player must check the paths by hand. Slot lines whose music file cannot be found should stand out in the list, and a tooltip should give the full path that was looked for. The marks should follow edits, and they should be checked again when the player returns to the launcher from another program. Line texts and saved files must stay as they are.

The editor shows a playlist as plain text rows. showLines either sets the text of the existing items or clears the list and adds the strings afresh, and replaceCurrentLine sets the text of one item. Neither of them looks at what a line refers to. A slot whose music file has been deleted is therefore drawn exactly like a slot whose file is in place, and probably the first sign of trouble is silence in the game.

Take an installation rooted at /opt/z3d and the line MAP01 "\Music\Rain.ogg", with no such file on disk. Today showLines puts that text in the row and does nothing more. With the marks, the line resolves to /opt/z3d/Music/Rain.ogg, the existence check fails, and the row turns red and italic with the tooltip "Music file not found: /opt/z3d/Music/Rain.ogg". A second line, MAP02 CD 05, names no file, so it keeps its ordinary look both before and after.

I want the mark to live in the item's font, foreground and tooltip roles, and never in its text. The editing slots read the list back with lines() and write it again through showLines, so anything added to the text would probably end up in the saved playlist. The other roles carry the information to the player without touching what is saved. I use italics as well as red because a highlighted row is normally drawn in the selection's own text colour, which would hide a mark made of colour alone.

Working out the file belongs in a small function in the anonymous namespace. It needs only the line and the install root, and a member function would require a declaration in the class. playlist::takesMusic already decides whether a line is a slot line, so blank lines and section titles drop out immediately. The music is then whatever follows playlist::slotNameOf(line), trimmed. I prefer that to getMusicString, which returns nothing for lines of nine characters or fewer and would silently skip a short entry such as E1M1 a.it.

The music part comes in a few forms. A quoted path is taken from between its first two quotes, and a missing closing quote simply gives the rest of the line. An unquoted part that begins with "CD ", in any case, is a CD track and names no file. That test applies only to unquoted text, so a quoted path whose first folder happens to start with "CD " is still checked. An empty pair of quotes yields an empty path, which I treat as no file at all.

Resolving the path needs some care with the leading backslash. In this format a single leading backslash means a path below the install root, but Windows could also read it as the root of the current drive. I therefore test for it explicitly before asking QDir::isAbsolutePath. A double backslash begins a network path and must not be mistaken for the relative form. An absolute path is used as it stands, and everything else is joined to the install root, because the engine is started there. PathResolver::fileExists then matches names without regard to case, so a difference in spelling alone does not produce a false mark.

Removing a mark matters as much as setting it. When the line count is unchanged, showLines reuses the items, and replaceCurrentLine always does, so a red row would stay red after its music was replaced by a CD track or removed. The marking function therefore clears the foreground, font and tooltip roles whenever nothing is missing. It does so for the foreground and font with an empty QVariant, so that the row falls back to the list's own palette and font.

The same-count branch of showLines returns early at present. I turn the two cases into an if and an else, so that both reach one marking call at the end. The in-place branch still only sets text, so highlighted rows keep their highlight. replaceCurrentLine marks just the item it changed, since no other row can be affected by that call.

Marks computed only when lines change would go stale in the most natural workflow: the player sees a red row, switches to a file manager, puts the file back and returns. I connect QGuiApplication::applicationStateChanged in the constructor and mark the rows again when the application becomes active while the editor is visible. A QFileSystemWatcher would react sooner, but it would have to follow many folders, some of which do not exist, and that is too much machinery for a visual hint. Using this as the context object means the connection ends with the form.

The cost is one existence check per slot line that names a file, each time the whole list is shown or the application is activated again. A list has 44, 48 or 91 lines in the standard layouts and at most 301 when read from a file, so this is cheap on a local disk. Paths on a slow network share could cause a noticeable delay, and I accept that for now. The check never blocks an action either: a playlist with missing files can still be edited and saved.

Tests should build a temporary install root with one real music file and open a playlist that names that file, a missing file, a CD track and a bare slot. Only the missing one should have a tooltip, and that tooltip should contain the expected native path. Setting a CD track on the missing row should clear its tooltip and its foreground. A file whose name differs from the line only in case should stay unmarked, and so should a section title.

It is also worth pinning that saving a playlist with a marked row writes the same lines as before, because that is the promise the roles are there to keep. The comment at the top of the file describes how lines travel in and out of the list, so it gains a sentence about the marks. The tooltip wording sits beside the marking function, since it is a hint on a row and not one of the message boxes.

@@ -5,7 +5,8 @@
  * editing slots read the list back with lines(), transform it through playlist:: functions and
  * write the result back with showLines(), setting m_unsavedChanges. save() writes through
  * PlaylistFile and emits playlistSaved; done() asks its save questions and clears the per-opening
- * state before the dialog closes.
+ * state before the dialog closes. Slot lines whose music file is not on disk are marked in the
+ * list by colour, font and tooltip, never in their text: lines() is what gets saved.
  */
 #include "gui/dialogs/MusicForm.h"
 
@@ -21,7 +22,11 @@
 
 #include "ui_MusicForm.h"
 
+#include <QBrush>
+#include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -53,6 +58,52 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// The path of the music file a line names; empty when it names none: a bare slot name, a CD
+// track, a section title or a blank line.
+QString musicFileOf(const QString& line, const QString& installRoot)
+{
+    if (!playlist::takesMusic(line))
+        return QString();
+    QString music = line.mid(playlist::slotNameOf(line).size()).trimmed();
+    if (music.startsWith(u'"'))
+        music = music.section(u'"', 1, 1);
+    else if (music.startsWith(QStringLiteral("CD "), Qt::CaseInsensitive))
+        return QString();
+    if (music.isEmpty())
+        return QString();
+    // One leading backslash means InstallRoot, two begin a network path. A path without a root
+    // is also read from InstallRoot, where the engine is started.
+    const bool underRoot =
+        music.startsWith(u'\\') && !music.startsWith(QStringLiteral("\\\\"));
+    if (!underRoot && QDir::isAbsolutePath(PathResolver::normalizeSeparators(music)))
+        return music;
+    return PathResolver::join(installRoot, music);
+}
+
+// Italics as well as red: a highlighted line is drawn in the selection's own text colour.
+void markLine(QListWidgetItem* item, const QString& installRoot)
+{
+    const QString file = musicFileOf(item->text(), installRoot);
+    if (file.isEmpty() || PathResolver::fileExists(file)) {
+        // Items are reused for new texts, so an earlier mark has to go.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QStringLiteral("Music file not found: ") + QDir::toNativeSeparators(file));
+}
+
+void markAllLines(QListWidget* list, const QString& installRoot)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markLine(list->item(row), installRoot);
 }
 
 } // namespace
@@ -70,6 +121,12 @@
     buildMenus();
     connect(m_ui->MusicList, &QListWidget::itemDoubleClicked, this, &MusicForm::addMusic);
     connect(m_ui->MusicList, &QWidget::customContextMenuRequested, this, &MusicForm::showPopupMenu);
+    // The player may have moved or restored music files in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    markAllLines(m_ui->MusicList, m_paths.installRoot);
+            });
     placeWindow();
 }
 
@@ -403,10 +460,11 @@
     if (list->count() == lines.size()) {
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setText(lines.at(row));
-        return;
-    }
-    list->clear();
-    list->addItems(lines);
+    } else {
+        list->clear();
+        list->addItems(lines);
+    }
+    markAllLines(list, m_paths.installRoot);
 }
 
 void MusicForm::replaceCurrentLine(const QString& line)
@@ -415,6 +473,7 @@
     // The current item is used unchecked; addMusic and setCdTrack have already checked it.
     current->setText(line);
     current->setSelected(true);
+    markLine(current, m_paths.installRoot);
 }
 
 int MusicForm::ask(const messages::Message& message)
